A count-only run reports too few output frames for material with repeated fields. It adds one per decoded frame unless forced film drops or doubles that frame. A normal run also puts out the extra pictures that repeated fields complete. Four frames with field flags 3, 0, 1, 2 give five pictures in a normal run, but are counted as four.

The count should match what a normal run with the same settings would put out, still without converting, displaying or writing anything. Otherwise figures based on output frames are wrong for such material. Forced film counts should stay as they are.

In WriteFrame, the count_only branch adds outputs to output_frame_count and returns before OutputFrame is called. The value of outputs covers only forced film: 0 for a dropped frame, 2 for a doubled one, and 1 in every other case. Repeated fields are handled in OutputFrame, which a count-only run does not reach, so the pictures they complete are missing from the count. The comment on the branch promises only the same drop and double decisions, which explains the gap but does not justify it, because the option exists to count output frames.

The number of pictures depends on top_ready and bottom_ready, not on the frame alone. After both fields of a frame are handled, a set repeat_first_field marks the top or the bottom field as ready again, unless the operation is kForcedFilm. That mark either completes a picture at once or waits for a field of the next frame. A correct count therefore has to carry the marks from frame to frame.

Take the flags 3, 0, 1, 2 from an empty start, with no field operation. Today a count-only run adds 1 four times and ends at 4. With the marks followed, the first frame completes one picture and leaves its top field marked. The second frame completes one and again leaves its top marked. The third completes one with its bottom field, and its repeated bottom field then completes another with its own top. The fourth completes one more. The total is 5, which is also what the comment in OutputFrame gives for these flags.

I could compute the extra pictures in the count_only branch with a few lines of arithmetic on the marks. That would be short, but it would state the pulldown rule a second time, and the two versions could drift apart just as they differ now. I prefer to send the count-only run through OutputFrame and EmitFrame and leave out the expensive work there, so one sequence of marks decides both results.

To do that, I separate the work from the decisions. The chroma and luma preparation in OutputFrame becomes PreparePlanes, which returns the three plane pointers, and a count-only run skips it. The convert lambda returns at once in that mode. EmitFrame keeps the check of the marks, their clearing and the count, while scaling, snapshot, display, AVI output and the sink move into SendPicture, which only a normal run calls. The order within a normal run is unchanged: the picture is sent first, and then the marks are cleared and the count rises.

Two side effects need care. OutputFrame opens an AVI file when avi_output and new_file are set, and a count-only run must not start doing that, so the condition also tests count_only. After the loop over outputs, WriteFrame still returns early for a count-only run, so the periodic statistics and AviSplitPoint stay out of its way as before.

Forced film keeps its numbers. Its repeated fields are excluded by the condition on kForcedFilm, so each call of OutputFrame completes one picture when no field is left over, and 0, 1 or 2 calls add 0, 1 or 2. With swapped field order, the first-frame setup probably leaves one field marked, and the count now starts from that mark too. Without repeats, such a run still gets one picture per frame. The cost of decoding measurements should hardly change, since only a few integer tests are added per frame.

A test should feed the flags 3, 0, 1, 2 through WriteFrame with count_only set and expect output_frame_count to be 5, then run the same frames normally and expect the same number. It should also check that the sink is not called while counting. A forced film sequence with a dropped frame and one with a doubled frame would pin down the counts that must not move. A sequence with swapped field order, with and without repeats, is worth comparing in both modes as well.

@@ -4,7 +4,8 @@
  * out, and OutputFrame converts it field by field into one shared buffer. EmitFrame sends that
  * buffer on once both fields are marked ready. The ready marks and the buffer live in the engine
  * from one frame to the next, which is how a picture can join fields of two frames. RedrawFrame
- * replays the last picture after the worker has ended.
+ * replays the last picture after the worker has ended. A count-only run goes through the same field
+ * marks but converts and sends nothing.
  */
 #include "output/frame_output.h"
 
@@ -160,10 +161,8 @@
   }
 }
 
-void EmitFrame(Engine& e) {
-  FrameOutputState& o = e.out;
-  // With one field missing nothing is sent, so OutputFrame can call this after each field.
-  if (!o.top_ready || !o.bottom_ready) return;
+// Scales the completed picture and hands it to everything that takes output frames.
+void SendPicture(Engine& e) {
   FrameOutput& fo = e.output;
   const int store_flag = e.settings.Store_Flag;
   const uint8_t* frame = ResizeFrame(fo.resizers, store_flag, SizesOf(fo.geometry), BuffersOf(e));
@@ -173,6 +172,13 @@
   if (e.run.display) e.window->ShowFrame(frame, fo.geometry.output_width, fo.geometry.output_height, store_flag);
   if (e.run.avi_output) WriteAviFrame(e, frame);
   if (fo.sink) fo.sink(frame, fo.geometry, store_flag);
+}
+
+void EmitFrame(Engine& e) {
+  FrameOutputState& o = e.out;
+  // With one field missing nothing is sent, so OutputFrame can call this after each field.
+  if (!o.top_ready || !o.bottom_ready) return;
+  if (!e.output.count_only) SendPicture(e);
   // The marks are cleared but the buffer keeps its lines, so a repeated field can be used again by
   // setting its mark alone.
   o.top_ready = o.bottom_ready = 0;
@@ -186,11 +192,15 @@
     for (int x = 0; x < half; ++x) dst[size_t(r) * half + x] = src[size_t(r) * width + 2 * x];
 }
 
-void OutputFrame(Engine& e, uint8_t* const* frame, int n) {
-  FrameOutputState& o = e.out;
-  // Opened before the first picture of a file is converted, also after a split has closed the one
-  // before.
-  if (e.run.avi_output && o.new_file) OpenAviFile(e, n);
+// The planes the field conversions read: decoded ones, or work buffers holding their latest form.
+struct OutputPlanes {
+  const uint8_t* y = nullptr;
+  const uint8_t* cb = nullptr;
+  const uint8_t* cr = nullptr;
+};
+
+OutputPlanes PreparePlanes(Engine& e, uint8_t* const* frame) {
+  const FrameOutputState& o = e.out;
   FrameOutput& fo = e.output;
   const FrameStores& f = e.frames;
   const ConversionGeometry& g = fo.conversion;
@@ -225,9 +235,23 @@
     y = Buffer(e, kFilteredLuma);
   }
 
+  return {y, cb, cr};
+}
+
+void OutputFrame(Engine& e, uint8_t* const* frame, int n) {
+  FrameOutputState& o = e.out;
+  const FrameOutput& fo = e.output;
+  // Opened before the first picture of a file is converted, also after a split has closed the one
+  // before.
+  if (e.run.avi_output && o.new_file && !fo.count_only) OpenAviFile(e, n);
+  const OutputPlanes p = fo.count_only ? OutputPlanes{} : PreparePlanes(e, frame);
+
   auto convert = [&](Field field) {
-    if (rgb) ConvertFieldToRgb(field, y, cb, cr, Buffer(e, kRgbConversion), g, fo.colour);
-    else PackFieldToYuy2(field, y, cb, cr, Buffer(e, kYuy2Conversion), g);
+    if (fo.count_only) return;  // only the marks below matter then
+    if (e.settings.Store_Flag != kStoreYuy2)
+      ConvertFieldToRgb(field, p.y, p.cb, p.cr, Buffer(e, kRgbConversion), fo.conversion, fo.colour);
+    else
+      PackFieldToYuy2(field, p.y, p.cb, p.cr, Buffer(e, kYuy2Conversion), fo.conversion);
   };
   // Both fields share one buffer, so the order matters. If a bottom field is left over, the new
   // top completes it and must be sent before the new bottom overwrites its lines. The other branch
@@ -249,7 +273,7 @@
   EmitFrame(e);
   // Repeating a field only marks its lines as ready again. Frames with flags 3, 0, 1, 2 from an
   // empty start give five pictures: frame 1, its top with the bottom of frame 2, the top of frame
-  // 2 with the bottom of frame 3, frame 3, and frame 4.
+  // 2 with the bottom of frame 3, frame 3, and frame 4. A count-only run counts the same five.
   if (e.settings.Field_Operation != kForcedFilm && o.repeat_first_field == 1) {
     if (o.top_field_first == 1) o.top_ready = 1;
     else o.bottom_ready = 1;
@@ -365,13 +389,9 @@
   // Only forced film acts on the answer: 0 drops the frame, 2 puts it out twice. Otherwise a frame
   // goes out once, and repeated fields are dealt with in OutputFrame.
   const int outputs = (film && d == 0) ? 0 : (film && d == 2) ? 2 : 1;
-  // Setup and the pattern check have run by now, so a count-only run makes the same drop and
-  // double decisions without converting.
-  if (e.output.count_only) {
-    o.output_frame_count += outputs;
-    return;
-  }
+  // A count-only run takes this way too, so that repeated fields count as they would be put out.
   for (int i = 0; i < outputs; ++i) OutputFrame(e, frame, n);
+  if (e.output.count_only) return;
   if (e.run.run_mode == kFullRange && e.window->StatisticsOpen()) UpdateStatisticsPeriodic(e, n);
   // A file that cannot be finished at the split ends the run (its message is shown).
   if (e.run.avi_output) AviSplitPoint(e);
